Pane shading in IlluminateColor depends on the order of a pane's corners when the pane is almost edge-on. A normal with a small negative z loses that sign when it is scaled, so it is not turned, and the same pane comes out clearly lighter or darker than with the opposite corner order. Such a pane should get the same light from either order. Please also rework the shading so that schemes 4, 5 and the rest are described side by side and share one calculation. Apart from rounding on panes facing the negative side, other colors should stay as they are.

IlluminateColor takes the normal of the pane projected last, scales it with unitNormal, and turns the normal's components into a factor for each color channel. A normal can point either way from its pane, so the function tries to cancel that choice: when n.z is negative it negates the brightness values. The comment beside that step promises that corners taken in the opposite order give the same light.

That promise does not hold, because the test of n.z comes after the scaling. unitNormal first shifts large components right by 8 bits and then computes n->z * 256 / m, where m is the largest magnitude. If z is less than 1/256 of m, this integer division gives 0. The sign is then gone, n.z < 0 is false, and the brightness is used for whichever way the normal happened to point.

Take corners whose diagonals are (0, 100, 0) and (3, 0, 1000). Their cross product is (100000, 0, -300). Scaling gives (256, 0, 0), because -76800 / 100000 truncates to 0. Under scheme 4, d is 256 * 4 / 7 = 146 and the factor is (146 + 100) / 5 = 49. A channel of 200 becomes 153.

Exchange corners 1 and 2 of the same pane and the normal is (-100000, 0, 300), which scales to (-256, 0, 0). Now d is -146, scheme 4 raises it to 0, and the factor is 20. The channel of 200 becomes 62. The geometry is identical and only the numbering differs, yet one result is more than twice as bright as the other.

The shift has a smaller effect of the same kind. Shifting a negative number right rounds it down, so 4095 becomes 15 while -4095 becomes -16. With m at 4096 after the shift, the first ends as 0 and the second as -1. Two opposite normals can therefore scale to values that are not exact opposites, and a factor may differ by a small step even when the sign of z survives.

Both effects disappear if the direction is settled before any rounding. I turn the raw 64-bit cross product so that z is not negative, and only then scale it. Two opposite normals with a nonzero z then become the same three integers before unitNormal sees them, so everything after that point is equal by construction. In the example both orders give (-100000, 0, 300), the factor 20 and a channel of 62.

I considered remembering the original sign of z and still negating the brightness afterwards. That would cure the near edge-on case, but the uneven shift would remain. It would also leave the sign as something each branch has to apply correctly. Turning the normal itself is simpler, and the later code no longer needs to know that a pane has two sides.

The turning is currently written twice, once in the scheme 4 branch and once for the other schemes, which is part of why I rework the function instead of moving one comparison. The branches perform the same calculation: a signed sum of the components, multiplied by 4 and divided by 7, then offset by 100 and divided by 5. What really differs is the light directions, how dark a channel may go, and how far the channels are pulled towards their average. I put exactly those differences into a Shading value per scheme, and one function computes the factors from it.

The lower limits need care, because the two branches clamp at different points. Scheme 4 raises d to 0 before adding 100, so its factor never falls below 20. The other schemes clamp after the division, so their factors can reach 0. Raising d to a limit of -100 gives the same result as that second clamp: anything at or below -100 yields 0, and anything above it is unaffected. A single darkest field, 0 for scheme 4 and -100 otherwise, therefore covers both.

The blend fits weights in the same way. Scheme 5 uses (3 * a + k) / 4, which is weights 3 and 1, and the remaining colored schemes use (k + a) / 2, which is 1 and 1. Scheme 4 has no blend, so its weights are 0 and 1 and the channel's own factor comes back unchanged. Its three lights are equal, so the three channels still share one factor.

A tilted pane that already points to the positive side shows that the colored result is preserved. With the scaled normal (128, 0, 256) under scheme 5, the brightness values are 73, 73 and 219, the factors 34, 34 and 63, and their average 43. Blending gives 40, 40 and 48 both with the present expressions and with the weights. For normals with z of zero or more, nothing about the arithmetic changes.

A normal whose z is exactly 0 has no side to prefer, so I leave it pointing as it comes. Breaking that tie by x or y would be an arbitrary rule and would alter colors that are outside this problem. A pane with no normal at all is still left uncolored, since turning three zeros gives zeros and unitNormal then returns false.

Callers need no change. Surface drawing calls IlluminateColor only for values above 3, and IlluminateColor keeps its signature. Any scheme other than 4 and 5 must continue to receive the general colored lights, so the selection uses a default case instead of indexing an array by scheme. What a caller can notice is the corrected color of nearly edge-on panes with negative z, and at most a small rounding difference on other panes whose normal has a negative z.

A test should set the diagonals from the example, shade a channel of 200 under scheme 4, exchange corners 1 and 2, and expect 62 both times. The same exchange is worth checking under scheme 5 and a higher scheme, because they use other lights and weights. A pane squarely facing the depth axis should also be pinned: its brightness is 146, its factor 49 in all schemes, and 200 becomes 153. Finally, a scheme 4 pane turned from the light should stop at factor 20, which guards the separate lower limit.

@@ -4,7 +4,8 @@
  * rounds to a pixel, while Norm3DToPix takes the same path in doubles. View, bounds and scale are
  * globals that must be set before any of these calls. In 3D, P3DToPix also leaves each corner in
  * corners, from which IlluminateColor works out the pane's normal, so a pane's four corners must
- * be projected before it is colored.
+ * be projected before it is colored. The lights of each coloring scheme are set by the shadings
+ * below.
  */
 #include "graphs/projection.h"
 
@@ -71,6 +72,39 @@
   return true;
 }
 
+// The direction of a light: the sign with which each component of a pane's normal counts towards
+// the brightness. A pane is lit best when its normal points the same way.
+struct Light {
+  int32_t x, y, z;
+};
+
+// How a scheme lights a pane: one light for each channel, a lower limit, and the softening of the
+// tint.
+struct Shading {
+  Light red, green, blue;
+  // The brightness is raised to this where it is less. 0 leaves a pane turned from the light at
+  // factor 20, and -100 lets the light go out.
+  int32_t darkest;
+  // Each channel's factor is pulled towards the average of the three by these weights: a factor
+  // of 60 with average 40 becomes 45 with weights 3 and 1, and 50 with 1 and 1.
+  int32_t averageWeight, ownWeight;
+};
+
+// One white light, so there is no tint to soften.
+constexpr Shading kWhiteShading = {{1, -1, 1}, {1, -1, 1}, {1, -1, 1}, 0, 0, 1};
+// Three colored lights, strongly softened.
+constexpr Shading kSoftShading = {{-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, -100, 3, 1};
+// Three colored lights with a clearer tint.
+constexpr Shading kTintedShading = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, -100, 1, 1};
+
+const Shading& shadingOf(int scheme) {
+  switch (scheme) {
+    case 4: return kWhiteShading;
+    case 5: return kSoftShading;
+    default: return kTintedShading;
+  }
+}
+
 // The normal of the pane whose corners were projected last, in 64 bits so
 // that no pair of products overflows.
 struct Normal {
@@ -78,7 +112,8 @@
 };
 
 // Crosses the two diagonals, 0 to 3 and 1 to 2, so the corners must be numbered with those pairs
-// opposite. A pane with one edge shrunk to a point can still have a normal this way.
+// opposite. A pane with one edge shrunk to a point can still have a normal this way. Exchanging
+// the two corners of one pair gives the opposite normal.
 Normal paneNormal() {
   int64_t d1[3], d2[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -87,6 +122,11 @@
   }
   return {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
 }
+
+// A normal may point either way from its pane, so it is turned to the side of positive depth;
+// corners taken in the opposite order then give the same light. A normal with no depth at all has
+// no such side and stays as it is.
+Normal turned(const Normal& n) { return n.z < 0 ? Normal{-n.x, -n.y, -n.z} : n; }
 
 // The normal scaled so that its largest component has magnitude 256;
 // false when it has none.
@@ -99,13 +139,36 @@
     n->y >>= 8;
     n->z >>= 8;
   }
+  // The shift rounds a negative component down, and the division can bring a small one to 0 and
+  // lose its sign. The normal must therefore be turned before it is scaled, not after.
   n->x = n->x * 256 / m;
   n->y = n->y * 256 / m;
   n->z = n->z * 256 / m;
   return true;
 }
 
-int32_t lightFactor(int64_t d) { return static_cast<int32_t>(std::max<int64_t>((d + 100) / 5, 0)); }
+// What one light makes of a scaled normal. A pane square to the depth axis, with normal
+// (0, 0, 256), has brightness 146 and so factor 49 under a light with z of 1.
+int32_t lightFactor(const Normal& n, const Light& light, int32_t darkest) {
+  const int64_t d = (light.x * n.x + light.y * n.y + light.z * n.z) * 4 / 7;
+  return static_cast<int32_t>((std::max<int64_t>(d, darkest) + 100) / 5);
+}
+
+struct Factors {
+  int32_t red, green, blue;
+};
+
+// The factors of the three channels for a normal already turned and scaled.
+Factors shadingFactors(const Shading& s, const Normal& n) {
+  const int32_t red = lightFactor(n, s.red, s.darkest);
+  const int32_t green = lightFactor(n, s.green, s.darkest);
+  const int32_t blue = lightFactor(n, s.blue, s.darkest);
+  const int32_t average = (red + green + blue) / 3;
+  const auto blend = [&](int32_t own) {
+    return (s.averageWeight * average + s.ownWeight * own) / (s.averageWeight + s.ownWeight);
+  };
+  return {blend(red), blend(green), blend(blue)};
+}
 
 // A factor of 64 leaves the channel as it is: 200 with factor 49 becomes 153, and results above
 // 255 are cut to 255.
@@ -231,44 +294,10 @@
 
 void IlluminateColor(oColor* color, int scheme) {
   if (!threeD) return;
-  Normal n = paneNormal();
+  Normal n = turned(paneNormal());
   if (!unitNormal(&n)) return;
-  int32_t kR, kG, kB;
-  if (scheme == 4) {
-    int32_t d = static_cast<int32_t>(((n.x - n.y + n.z) * 4) / 7);
-    if (n.z < 0) d = -d;
-    if (d < 0) d = 0;
-    kR = kG = kB = (d + 100) / 5;
-  } else {
-    int64_t dR, dG, dB;
-    if (scheme == 5) {
-      dR = ((n.y - n.x + n.z) * 4) / 7;
-      dG = ((-n.x - n.y + n.z) * 4) / 7;
-      dB = ((n.x - n.y + n.z) * 4) / 7;
-    } else {
-      dR = ((-n.x - n.y + n.z) * 4) / 7;
-      dG = ((n.x - n.y + n.z) * 4) / 7;
-      dB = ((n.x + n.y + n.z) * 4) / 7;
-    }
-    // A normal may point either way from its pane, so it is turned to one side of the depth axis;
-    // corners taken in the opposite order then give the same light.
-    if (n.z < 0) {
-      dR = -dR;
-      dG = -dG;
-      dB = -dB;
-    }
-    kR = lightFactor(dR);
-    kG = lightFactor(dG);
-    kB = lightFactor(dB);
-    const int32_t a = (kR + kG + kB) / 3;
-    // Pulls each channel towards the average to soften the tint, more strongly for scheme 5: a
-    // factor of 60 with average 40 becomes 45 there and 50 otherwise.
-    const auto blend = [&](int32_t k) { return scheme == 5 ? (3 * a + k) / 4 : (k + a) / 2; };
-    kR = blend(kR);
-    kG = blend(kG);
-    kB = blend(kB);
-  }
-  shade(&color->red, kR);
-  shade(&color->green, kG);
-  shade(&color->blue, kB);
-}
+  const Factors k = shadingFactors(shadingOf(scheme), n);
+  shade(&color->red, k.red);
+  shade(&color->green, k.green);
+  shade(&color->blue, k.blue);
+}
